The GIF DMA comparison between direct mode and the GS thread drives each case with a single channel start on a freshly opened GS link. As a result, a GS packet left open when one transfer ends and finished by a later one is not compared between the two modes. Packets built from several GIF tags, with EOP set only on the last, need the same coverage, both within a block and across DMA tags. Please cover these shapes with the existing checks on stream, split and timing. Also check how much of path 3's GIF tag is still outstanding after each start.

The comparison test runs one transfer in direct mode and the same transfer through the GS thread, then checks plugin call sizes, the byte stream, the end cycle and the channel state at every direct-mode event. Its Case holds exactly one set of madr, qwc, tadr and chcr. The loop calls openGsLink, makes one transfer and calls gsClose, so each opening of the link sees one start of the channel and nothing after it.

That leaves out the part of the ring path with the most memory in it. The GIF tag walk keeps a state per path that is meant to survive between transfers, and gifTransfer takes data up to the first GS packet that ends in it. A DMA start may therefore stop in the middle of a packet, and the next start has to continue counting where the first one stopped. With one start per link, a Case cannot express that situation.

The second need concerns what a packet end is. The packets placed next to the two existing expectations all pass true for EOP, so in them each GIF tag is also a complete GS packet. A walk that cut the data at the end of every GIF tag would satisfy those packets just as well as one that cuts at the end of the GS packet. A tag without EOP separates the two behaviours, because the data must then stay together until a later tag closes the packet.

I want to keep the single table and the single set of checks, since the value of this test is that every shape passes through the same comparison. So the description of a start, together with its expected results, becomes a small struct, and a Case holds a vector of them. The two existing cases become vectors with one element and keep their numbers. The alternative is a separate test for the multi-start situation, but it would repeat the stream, size and timing checks and could drift away from them.

The link has to stay open across all starts of a case. A helper opens it in the requested mode, makes the transfers in order, and closes it at the end. Reopening between starts would defeat the purpose, because a new GsRingThread begins with empty path states and would probably read the rest of an open packet as a GIF tag.

There is one ordering trap. The present check calls cycleOfStat after the threaded transfer, and that works only because the threaded transfer is the last one, as transfer clears runs every time. With several starts, the log of an earlier start is gone by the time the results are compared. I therefore take the end cycle inside transfer, while the runs still belong to it, and carry it in the result. The check that STR is clear moves for the same reason: it now follows each start, in both modes, instead of only the final threaded one.

Matching output alone does not say much about a start that ends inside a packet, because both modes make a single plugin call there. The tag state is more direct evidence. GsRingThread gives access to the path states, and their nloop() is the NLOOP still to come, so transfer records it for path 3, which has index 2. In direct mode there is no ring thread, so the recorded value is 0 and I do not check it. The walk runs on the emulation thread, so reading the state there after mtgsWaitIdle is no race.

Take an IMAGE packet with NLOOP 24 followed by a PACKED packet of 17 quadwords, sent in starts of 10, 8 and 24 quadwords. The first start carries the tag and 9 data quadwords, which leaves 15. The second lies wholly inside the packet and leaves 7. The third holds those 7 and then the whole second packet, so direct mode makes one call of 24 and the GS thread makes calls of 7 and 17. The present table has no place for the second and third starts, while the new one states the result of each.

The end cycles of these starts follow from the existing normal case, where 100 quadwords end at cycle 200, whether they go as one call or as 30, 50 and 20. That is two cycles per quadword, so the three starts end at 20, 16 and 48, each counted from its own start. For chains I follow the existing sum, in which every DMA tag after the first adds two quadwords' worth of time to its data.

For the packet of several tags, I place an IMAGE tag with 5 quadwords, a PACKED tag with 2 loops and NREG 0, and a REGLIST tag with 5 loops of 3 registers. Including the tags, they take 6, 33 and 9 quadwords. Only the last tag sets EOP, so the GS thread must deliver 48 in one call, and the 12 quadwords of the next packet in another. A walk that cut at GIF tags would give 6, 33, 9 and 12 and fail the size check.

The PACKED and REGLIST tags are chosen for their counts as well. NREG 0 stands for 16 registers, and 15 REGLIST words fill seven and a half quadwords, so they occupy 8. If the walk got either count wrong, it would look for the next GIF tag in the wrong quadword, and the following split would be wrong. This puts both counts to use without a separate case for each.

The chain version puts the first two GIF tags behind one CNT and the REGLIST tag behind the next. The block of 39 quadwords then ends exactly where a GIF tag ends while the packet is still open. Direct mode makes calls of 39, 21 and 2; the GS thread makes 39, 9, 12 and 2, because the second block holds the end of the open packet and then a whole one. Both should finish at cycle 132.

The last shape joins both ideas: a normal start of 6 quadwords sends a complete IMAGE tag without EOP, and a chain start supplies the REGLIST tag that closes the packet. Here the outstanding NLOOP after the first start is 0 although the packet is open, which is correct, since NLOOP counts data of the current tag and not of the packet. The threaded calls of the chain start are 9, 11 and 2. This also covers a change of DMA mode between the two parts of a packet.

Each start goes through expectSameAtDirectEvents separately, which works because that function measures cycles from the start of each Transfer. A trace with the index of the start tells which one failed inside a case. All new expectations rest on the documented behaviour of the walk and on the timing of the existing cases. I have not run them, so the first run should confirm in particular the end of a transfer with its packet still open.

@@ -1,6 +1,7 @@
 // GIF DMA with the GS thread on: the data goes through the ring, cut at every GS packet end,
 // and the plugin gets the same stream as in direct mode with MADR, QWC and DMAC_STAT the
-// same at every cycle where direct mode has an event; masked path 3 stops at a packet end.
+// same at every cycle where direct mode has an event, also for packets of several GIF tags
+// and packets that reach over several starts; masked path 3 stops at a packet end.
 #include <gtest/gtest.h>
 
 #include "dma_machine.h"
@@ -22,6 +23,16 @@
     std::vector<EventRun> states;
     std::vector<size_t> packetSizes; // quadwords per plugin call
     std::vector<uint8_t> stream;
+    int32_t endCycle;   // from the start to the channel's bit in DMAC_STAT
+    uint32_t nloopLeft; // NLOOP still to come in path 3's GIF tag; 0 in direct mode
+};
+
+// One start of the channel and what it has to give.
+struct Start {
+    uint32_t madr, qwc, tadr, chcr;
+    std::vector<size_t> direct, threaded; // quadwords per plugin call
+    uint32_t endCycle;
+    uint32_t nloopLeft; // through the GS thread
 };
 
 class GifThreadTest : public DmaMachine {
@@ -72,14 +83,14 @@
     }
 
     // Starts the channel, runs its events to the end and waits until the plugin has had all.
-    Transfer transfer(uint32_t madr, uint32_t qwc, uint32_t tadr, uint32_t chcr)
+    Transfer transfer(const Start& s)
     {
         clearStat();
         runs.clear();
         gsRecording = {};
         Transfer t;
         t.start = cpuRegs.cycle;
-        program(kDmaGif, madr, qwc, tadr, chcr);
+        program(kDmaGif, s.madr, s.qwc, s.tadr, s.chcr);
         t.states.push_back(state(-1));
         runEvents();
         mtgsWaitIdle();
@@ -87,7 +98,23 @@
         for (const auto& p : gsRecording.packets)
             t.packetSizes.push_back(p.size() / 16);
         t.stream = gsReceived();
+        t.endCycle = cycleOfStat(4, t.start);
+        t.nloopLeft = gsRingThread ? gsRingThread->path(2).nloop() : 0;
         return t;
+    }
+
+    // Makes the starts one after the other while the GS link stays open, so that a GS packet
+    // one of them leaves open goes on in the next.
+    std::vector<Transfer> transferAll(bool threaded, const std::vector<Start>& starts)
+    {
+        std::vector<Transfer> done;
+        openGsLink(threaded);
+        for (const Start& s : starts) {
+            done.push_back(transfer(s));
+            EXPECT_EQ(ch(kDmaGif).chcr & kChcrStr, 0u);
+        }
+        gsClose();
+        return done;
     }
 
     // Every event of direct mode has one at the same cycle through the GS thread, which
@@ -131,9 +158,7 @@
     struct Case {
         const char* what;
         void (*place)();
-        uint32_t madr, qwc, tadr, chcr;
-        std::vector<size_t> direct, threaded; // quadwords per plugin call
-        uint32_t endCycle;
+        std::vector<Start> starts;
     };
     const Case cases[] = {
         {"normal, three packets in one block",
@@ -142,7 +167,7 @@
              a = gsPacket(a, 7, true, kFlgPacked, 7, 0x200);
              gsPacket(a, 19, true, kFlgReglist, 2, 0x300);
          },
-         0x00100000, 100, 0, 0x100, {100}, {30, 50, 20}, 200},
+         {{0x00100000, 100, 0, 0x100, {100}, {30, 50, 20}, 200, 0}}},
         {"chain, a packet across two tags",
          [] {
              putRamTag(0x10000, 1, 30, 0); // CNT: packet 1 and the head of packet 2
@@ -155,24 +180,63 @@
              putRamTag(0x10200, 7, 2, 0);
              gsPacket(0x10210, 1, true, kFlgImage, 0, 0x400);
          },
-         0, 0, 0x00010000, 0x105, {30, 20, 2}, {10, 20, 13, 7, 2}, 2 * 30 + 2 * (2 + 20) + 2 * (2 + 2)},
+         {{0, 0, 0x00010000, 0x105, {30, 20, 2}, {10, 20, 13, 7, 2}, 2 * 30 + 2 * (2 + 20) + 2 * (2 + 2), 0}}},
+        {"normal, a packet of three GIF tags before another packet",
+         [] {
+             uint32_t a = gsPacket(0x100000, 5, false, kFlgImage, 0, 0x100);
+             a = gsPacket(a, 2, false, kFlgPacked, 0, 0x200); // NREG 0: 16 registers
+             a = gsPacket(a, 5, true, kFlgReglist, 3, 0x300); // 15 words in 8 quadwords
+             gsPacket(a, 11, true, kFlgImage, 0, 0x400);
+         },
+         {{0x00100000, 60, 0, 0x100, {60}, {48, 12}, 2 * 60, 0}}},
+        {"chain, a DMA tag's block ends between two GIF tags of a packet",
+         [] {
+             putRamTag(0x10000, 1, 39, 0); // CNT: two GIF tags without EOP
+             uint32_t a = gsPacket(0x10010, 5, false, kFlgImage, 0, 0x100);
+             a = gsPacket(a, 2, false, kFlgPacked, 0, 0x200);
+             putRamTag(a, 1, 21, 0); // CNT: the packet's last GIF tag, then another packet
+             a = gsPacket(a + 16, 5, true, kFlgReglist, 3, 0x300);
+             a = gsPacket(a, 11, true, kFlgImage, 0, 0x400);
+             putRamTag(a, 7, 2, 0);
+             gsPacket(a + 16, 1, true, kFlgImage, 0, 0x500);
+         },
+         {{0, 0, 0x00010000, 0x105, {39, 21, 2}, {39, 9, 12, 2}, 2 * 39 + 2 * (2 + 21) + 2 * (2 + 2), 0}}},
+        {"normal, a packet over three starts",
+         [] {
+             const uint32_t a = gsPacket(0x100000, 24, true, kFlgImage, 0, 0x100);
+             gsPacket(a, 1, true, kFlgPacked, 0, 0x200);
+         },
+         {{0x00100000, 10, 0, 0x100, {10}, {10}, 2 * 10, 15},
+          {0x001000a0, 8, 0, 0x100, {8}, {8}, 2 * 8, 7},
+          {0x00100120, 24, 0, 0x100, {24}, {7, 17}, 2 * 24, 0}}},
+        {"normal then chain, a packet with a GIF tag in each start",
+         [] {
+             gsPacket(0x100000, 5, false, kFlgImage, 0, 0x100);
+             putRamTag(0x10000, 1, 20, 0);
+             uint32_t a = gsPacket(0x10010, 5, true, kFlgReglist, 3, 0x200);
+             a = gsPacket(a, 10, true, kFlgImage, 0, 0x300);
+             putRamTag(a, 7, 2, 0);
+             gsPacket(a + 16, 1, true, kFlgImage, 0, 0x400);
+         },
+         {{0x00100000, 6, 0, 0x100, {6}, {6}, 2 * 6, 0},
+          {0, 0, 0x00010000, 0x105, {20, 2}, {9, 11, 2}, 2 * 20 + 2 * (2 + 2), 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.place();
-        openGsLink(false);
-        const Transfer direct = transfer(c.madr, c.qwc, c.tadr, c.chcr);
-        gsClose();
-        openGsLink(true);
-        const Transfer threaded = transfer(c.madr, c.qwc, c.tadr, c.chcr);
-        gsClose();
-
-        EXPECT_EQ(direct.packetSizes, c.direct);
-        EXPECT_EQ(threaded.packetSizes, c.threaded);
-        EXPECT_EQ(threaded.stream, direct.stream);
-        EXPECT_EQ(cycleOfStat(4, threaded.start), int32_t(c.endCycle));
-        expectSameAtDirectEvents(direct, threaded);
-        EXPECT_EQ(ch(kDmaGif).chcr & kChcrStr, 0u);
+        const std::vector<Transfer> direct = transferAll(false, c.starts);
+        const std::vector<Transfer> threaded = transferAll(true, c.starts);
+
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            const Start& s = c.starts[i];
+            EXPECT_EQ(direct[i].packetSizes, s.direct);
+            EXPECT_EQ(threaded[i].packetSizes, s.threaded);
+            EXPECT_EQ(threaded[i].stream, direct[i].stream);
+            EXPECT_EQ(threaded[i].endCycle, int32_t(s.endCycle));
+            EXPECT_EQ(threaded[i].nloopLeft, s.nloopLeft);
+            expectSameAtDirectEvents(direct[i], threaded[i]);
+        }
     }
 }
 
